The dashed threshold lines of the blood pressure chart vanish on the bars of high days. Without a `BOUND_RGB` key the lines take the second bar colour, which is also the colour that high days are repainted in. A reader then can't see how far such a day reaches past a threshold. Where a threshold line passes through the inside of a high day's bar of exactly the same colour, it should stand out clearly against that bar, whether the bar colour is dark or light. A chart whose line colour differs from the second bar colour should look as it does today.

The threshold lines are painted by `DrawBound`, which selects a `PS_DASH` pen in `m_crBound` and draws from the left to the right edge of `m_rcCanvas`. `BOUND_RGB` falls back to the second bar colour when the profile doesn't set it, and days at or above either threshold are repainted in that same second bar colour. So with the fallback in force, the line and a high day's bar have the same colour, and the dashes disappear where they cross the bar.

This hits the days that matter most. Take thresholds of 140 and 90, a second bar colour of 176,32,58 and a day of 142/88. Its bar spans 88 to 142, so both lines cross it, and both are 176,32,58 on 176,32,58. The viewer sees the lines stop at one side of the bar and go on at the other, with nothing to show that the bar ends just above 140.

Changing the fallback of `BOUND_RGB` would also separate the colours, but it would recolour the lines across the whole canvas for every profile that relies on the fallback, and a profile that sets both keys to the same colour would still have the problem. I prefer to leave the lines as they are and go over just the hidden pieces. The condition is that `m_crBound` equals `m_crBar2` at the moment of drawing. That also handles `SetBarColor2`, which an application can call between draws.

For the colour of those pieces, `m_crBar` is the obvious candidate, but a profile can give both bar colours the same value, and two mid tones can be hard to tell apart. Black or white, chosen by the brightness of the bar, is more reliable. `ContrastTo` weighs red, green and blue by 299, 587 and 114 and compares the sum with 128000. For 176,32,58 the sum is 78020, so the dashes become white. For a light bar of 240,200,80 it is 198280, so they become black. The function takes the channels out of the `COLORREF` with shifts, red in the lowest byte.

The additional painting belongs in `DrawTargetAverage`, after both `DrawBound` calls, because `DrawBound` would otherwise paint over it. There I can read each day's rectangle from `m_oaBarRects`, at `day * Figures`. The bars are probably always painted earlier in the same draw cycle, since these lines are meant to lie over them. `BoundY` returns nothing for a threshold off the scale, and such a threshold is skipped here just as it is in `DrawBound`.

The edges of a bar need care. If a day's systolic figure is exactly the threshold, the line probably runs along the bar's top row, and white dashes there would look like notches on a white canvas. I therefore ask for the line to lie strictly between the top row and the bottom row. At 150/95 just the 140 line gets new dashes, because 90 is below the bar. At 128/92 the day is high by its diastolic figure, yet neither 140 nor 90 lies inside its bar, so nothing is added. On a very flat canvas 142 and 140 may fall on the same or neighbouring rows, and then the line stays part of the edge.

Each piece starts its own dash pattern at the left side of the bar, so even a narrow bar begins with a dash and not with a gap. The former dashes beneath can't interfere, since they have the bar's colour. The transparent background mode lets the bar show through the gaps. A `BOUND_RGB` that is close to the second bar colour but not equal to it is left alone, because the profile's author chose it.

A test should draw 142/88 without `BOUND_RGB` on a tall canvas and look for white pixels at the rows of 140 and 90 inside the bar, then repeat it with a light second bar colour and expect black. A third case with a different `BOUND_RGB` should find that colour on the bar and neither substitute. The comments at the head of the file, at the key table and in `DrawBound` should tell of the exception, too.

@@ -2,7 +2,8 @@
  * Draws blood pressure as a bar chart, one bar a day. Rows of the data file with the same date
  * merge into one day that keeps the highest systolic and the lowest diastolic figure, both stored
  * side by side in `m_saValues`. Days at or above either threshold are repainted in the second bar
- * colour, dashed lines mark both thresholds, and the description names the two series and adds
+ * colour. Dashed lines mark both thresholds; inside a repainted bar of their own colour they are
+ * black or white, so that they can be seen there. The description names the two series and adds
  * each threshold as a mark. The class registers itself with its starter profile, its profile keys
  * and its data table.
  */
@@ -36,10 +37,22 @@
 
 constexpr std::size_t kRowLimit = 200; // characters; a measurement has no more
 
+// White on a dark ground, black on a light one.
+constexpr COLORREF ContrastTo(COLORREF ground) {
+    constexpr COLORREF white = 0xFFFFFF;
+    constexpr COLORREF black = 0;
+    const COLORREF red = ground & 0xFF;
+    const COLORREF green = (ground >> 8) & 0xFF;
+    const COLORREF blue = (ground >> 16) & 0xFF;
+    // The eye takes green for brighter than red, and red for brighter than blue.
+    return 299 * red + 587 * green + 114 * blue < 128000 ? white : black;
+}
+
 } // namespace
 
 // Each row binds a member to a profile key with a default and a description. `BOUND_RGB` falls
-// back to the second bar colour, and the labels fall back to English words.
+// back to the second bar colour, and the labels fall back to English words. With that fallback
+// the lines have the colour of high days' bars; `DrawTargetAverage` keeps them visible there.
 struct CPressureGraph::KeyRows : melkar::Keys<CPressureGraph> {
     static constexpr Row rows[] = {
         Number<&G::m_nHighSystolic>(Own, "HIGH_SYSTOLIC", 140, "systolic figure from which a day is high, mmHg"),
@@ -152,6 +165,25 @@
     // Drawn after the base's target and average lines.
     DrawBound(m_nHighSystolic);
     DrawBound(m_nHighDiastolic);
+    // On a high day's bar of the same colour the lines vanish, so their pieces there are drawn
+    // once more in a colour that stands out.
+    if (m_crBound != m_crBar2)
+        return;
+    const melkar::ScopedPen pen(m_hMemDC, PS_DASH, 1, ContrastTo(m_crBar2));
+    const melkar::ScopedBkMode gaps(m_hMemDC, TRANSPARENT);
+    for (const int figure : {m_nHighSystolic, m_nHighDiastolic}) {
+        const std::optional<int> y = BoundY(figure);
+        if (!y)
+            continue;
+        for (int day = 0; day < Days(); ++day) {
+            if (!IsHigh(day))
+                continue;
+            const auto& bar = *m_oaBarRects[day * Figures];
+            // Not on the bar's top and bottom rows, where the dashes would look like notches.
+            if (*y > bar.top && *y < bar.bottom - 1)
+                DrawLine(m_hMemDC, CPoint(bar.left, *y), CPoint(bar.right, *y), nullptr);
+        }
+    }
 }
 
 // None off the scale.
@@ -167,6 +199,7 @@
     const std::optional<int> y = BoundY(figure);
     if (!y)
         return;
+    // One colour across the canvas; `DrawTargetAverage` mends the pieces that high bars hide.
     const melkar::ScopedPen pen(m_hMemDC, PS_DASH, 1, m_crBound);
     const melkar::ScopedBkMode gaps(m_hMemDC, TRANSPARENT);
     DrawLine(m_hMemDC, CPoint(m_rcCanvas.left, *y), CPoint(m_rcCanvas.right, *y), nullptr);
